The tag write fuzz target saves each input only once, right after reading it. An edit window can keep one tag object open and save through it again and again, so mistakes that need an earlier save to show up go unnoticed. Let one input drive several saves through the same object, sometimes with a fresh read in between, and hold each save to the present guarantees for the song's bytes. Also cover a file that another program changed before a save: it must be refused and left alone. Existing corpus inputs may draw different values afterwards.

The target today reads the tag once, makes up to five random property changes and calls `tag.Update()` a single time. If that call succeeds, the target checks the audio and reads the file back; if it fails, the target compares the file with `original`. After that the input is finished, and the tag object is never used for a second save.

That leaves out state which exists only after a save. `cMP3ID3v2` documents that it remembers the file it was read from or last wrote to, through `fileIdentity()` and `tagSum()`, and that `Update` refuses any other file. After the first write those remembered values come from the write path instead of the read path. A wrong value there can only show in the next `Update`, which the present target never reaches.

The tag at the start of the file also changes in character. The first save meets whatever the fuzzer put there: no tag, a damaged tag or a version 2.4 tag with a footer. A second save meets a version 2.3 tag that `Update` itself wrote, with its padding. Replacing that tag in place or growing its region deserves the same scrutiny, because the song's bytes sit directly behind it.

So I want one to four saves per input, using the same object and the same generator. `audio` stays fixed for the whole input, because no save may alter the song's bytes, however many came before it. The baseline for a refused save has to move, though. Comparing with `original` is right only for the first save, so each turn of the loop compares with the file as it was before that turn and then carries the new content forward.

The simplest shape would be a loop wrapped around the present body, but that indents the whole switch one level deeper and buries the checks. I prefer to let the existing `try` block become the body of `editAndUpdate`, and the checks after it become `requireWritten`. Both are declared ahead of the entry point and defined after it, so the switch stays where it is. The entry point then reads as a short account of the scenario. The read that aborts on failure is needed in three places, so it becomes `readTag`.

Take a three-byte input `abc`. It has no tag header, so `audioStart` gives 0 and `audio` is `abc`. At present one successful `Update` must leave a version 2.3 tag followed by `abc`, and the run ends. With three saves drawn, the same comparison is made after each successful one. If the second save put a new tag in front of the old one instead of replacing it, the bytes after the first tag would be the old tag and then `abc`, and `std::equal` would fail. The present target cannot observe that mistake.

Now take the empty input. `Update` refuses an empty file, as the comment in the catch block says, so the file stays empty and equals `original`. In the loop each turn is refused in the same way, `before` stays empty, and every comparison holds. A refusal therefore need not end the loop: the object keeps its property changes, and the next turn may add to them.

The catch block currently accepts every `sv::Error` as a legitimate refusal. With repeated saves that is too generous, because an object that lost track of its own write would raise `kFileChanged` on each later save and look perfectly well behaved. Inside the loop only this target and this object touch the scratch file, so `kFileChanged` has no honest cause there. I make it abort, and the other errors still count as refusals.

Before a later save, one draw in three reads the file again into the same object. `setMP3File` is documented to discard every earlier value, so this is the case of a song closed and opened again. It matters because the next write then starts from frames that were read back from this class's own output. The remaining draws keep the object as it is.

The text generator needs adjusting for this to be worthwhile. It gives a long string once in 64 draws, and that string is always 3000 bytes. `Update` grows a region to multiples of 2048 bytes and rebuilds when changed bytes span more than one 4096-byte block, so a second growth after the first would be rare. One draw in 16 with a length from 1000 to 4999 reaches both sides of those sizes far more often, and it remains cheap for a fuzz run.

The assignments have a similar limit. Each setter makes the store hold its frame once, so repeated saves mostly replace values instead of accumulating them. `AddTag` with `COMM` gives the comments another value each time, which lets the tag grow from save to save and gives the comment case more frames to choose from. If the value cannot be held, the failure is an `sv::Error` and counts as a refusal like any other.

The opposite of the `kFileChanged` abort also needs a check. For a quarter of the inputs, after the last save, one byte is appended to the file by writing its content afresh, and `Update` is called once more. A file of 2051 bytes becomes 2052 bytes, so its size alone gives it another `FileIdentity`, even if both writes fall within the same clock tick. The call must raise, and the file must still hold exactly the changed bytes.

In that step I call `Update` directly instead of going through `editAndUpdate`. A property change that raised first would make the refusal look right without `Update` ever running, and `editAndUpdate` would abort on the very error that is expected here. I do not insist on the number `kFileChanged` either. Whether another failure, such as an unencodable value left in the store, could be raised first depends on the order inside `Update`, which still has to be checked. The guarantee that matters is that the other program's bytes survive.

The additional draws shift the random sequence, so an input kept in a corpus may lead to different property changes than before. It remains deterministic, since the generator is still seeded from the input alone, and a crashing input still reproduces. Useful seeds are a plain audio file, a version 2.4 tag with a footer, a truncated tag and the empty file, because each of them takes a different path into the first save and then continues with the same later ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a song file, through read-modify-write: the ID3v2 tag is read,
 // properties get random values (drawn from a generator seeded by the input) and Update writes
-// the file. Whatever happens, the song's bytes after its tag must survive: after a write they
-// follow the new tag unchanged, after a failure the file is exactly what it was.
+// the file, up to four times with one object. Whatever happens, the song's bytes after its tag
+// must survive: after a write they follow the new tag unchanged, after a failure the file is
+// exactly what it was before. A file that another program changed is refused and left alone.
 #include "core/Error.h"
 #include "tags/cMP3ID3v2.h"
 #include "tags/fuzz/FuzzScratchFile.h"
@@ -34,7 +35,8 @@
 }
 
 std::string randomText(std::minstd_rand& rng) {
-    std::string s(rng() % 64 == 0 ? 3000 : rng() % 40, '\0');
+    // Now and then long enough to outgrow the space of the tag written before.
+    std::string s(rng() % 16 == 0 ? 1000 + rng() % 4000 : rng() % 40, '\0');
     for (char& c : s) {
         const unsigned r = rng() % 10;
         // Mostly ASCII, some UTF-8 sequences, some arbitrary bytes.
@@ -42,6 +44,21 @@
     }
     return s;
 }
+
+void readTag(sv::cMP3ID3v2& tag, const std::string& path) {
+    try {
+        tag.setMP3File(path);
+    } catch (const sv::Error&) {
+        std::abort();  // a file that could be opened is always read
+    }
+}
+
+// Some random changes of the tag, then Update; whether the file was written.
+bool editAndUpdate(sv::cMP3ID3v2& tag, std::minstd_rand& rng);
+// Aborts unless after, the file at path as a save left it, is a new tag and then the audio.
+void requireWritten(const std::string& path, const Bytes& after, const Bytes& audio);
+// Changes the file as another program would and aborts unless a save then leaves it alone.
+void requireRefusedAfterChange(sv::cMP3ID3v2& tag, std::string& path, std::uint8_t extra);
 
 }  // namespace
 
@@ -58,17 +75,36 @@
     std::minstd_rand rng(seed ^ static_cast<std::uint32_t>(size));
 
     sv::cMP3ID3v2 tag;
-    try {
-        tag.setMP3File(path);
-    } catch (const sv::Error&) {
-        std::abort();  // a file that could be opened is always read
+    readTag(tag, path);
+
+    // Each later save starts from the file as the one before left it, with the object that
+    // wrote it or after a fresh read.
+    Bytes before = original;
+    const int saves = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < saves; ++i) {
+        if (i > 0 && rng() % 3 == 0)
+            readTag(tag, path);
+        const bool written = editAndUpdate(tag, rng);
+        const Bytes after = readAll(path);
+        if (written)
+            requireWritten(path, after, audio);
+        else if (after != before)
+            std::abort();  // a refused save changed the file
+        before = after;
     }
-    bool written = false;
+    if (rng() % 4 == 0)
+        requireRefusedAfterChange(tag, path, static_cast<std::uint8_t>(rng()));
+    return 0;
+}
+
+namespace {
+
+bool editAndUpdate(sv::cMP3ID3v2& tag, std::minstd_rand& rng) {
     try {
         const int edits = static_cast<int>(rng() % 6);
         for (int i = 0; i < edits; ++i) {
             const std::string v = randomText(rng);
-            switch (rng() % 10) {
+            switch (rng() % 11) {
             case 0: tag.setTitle(v); break;
             case 1: {
                 // The whole comment, or the comment frames as the edit window writes them: one
@@ -103,6 +139,7 @@
             case 6: tag.setAudioURL(v); break;
             case 7: tag.setPlayCounter(std::to_string(rng())); break;
             case 8: tag.setArtist(v); break;
+            case 9: tag.AddTag("COMM", v); break;  // one more value, so that the tag can grow
             default:
                 if (tag.FrameCount() > 0)
                     tag.RemoveFrame(tag.Frame(1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(tag.FrameCount()))));
@@ -110,29 +147,39 @@
             }
         }
         tag.Update();
-        written = true;
-    } catch (const sv::Error&) {
-        // Refused (an empty file, a tag too large): the file must be untouched.
+        return true;
+    } catch (const sv::Error& e) {
+        if (e.number() == sv::cMP3ID3v2::kFileChanged)
+            std::abort();  // only this object's own saves touched the file since it was read
+        return false;  // refused (an empty file, a tag too large): the file must be untouched
     }
+}
 
-    const Bytes after = readAll(path);
-    if (!written) {
-        if (after != original)
-            std::abort();
-        return 0;
-    }
+void requireWritten(const std::string& path, const Bytes& after, const Bytes& audio) {
     const std::size_t start = audioStart(after);
     if (start == 0 || after[3] != 3)
         std::abort();  // a write always leaves a version-2.3 tag at the first byte
     if (!std::equal(after.begin() + static_cast<std::ptrdiff_t>(start), after.end(), audio.begin(), audio.end()))
         std::abort();  // the song's bytes after the tag changed
+    sv::cMP3ID3v2 back;
+    readTag(back, path);
+    if (!back.HasID3v2Tag() || back.ID3v2TagVersion() != 3)
+        std::abort();
+}
+
+void requireRefusedAfterChange(sv::cMP3ID3v2& tag, std::string& path, std::uint8_t extra) {
+    Bytes changed = readAll(path);
+    changed.push_back(extra);  // another length, so another file even within one clock tick
+    if (!sv::fuzz::writeScratchFile("tags-write-fuzz", changed.data(), changed.size(), path))
+        return;
+    bool refused = false;
     try {
-        sv::cMP3ID3v2 back;
-        back.setMP3File(path);
-        if (!back.HasID3v2Tag() || back.ID3v2TagVersion() != 3)
-            std::abort();
+        tag.Update();
     } catch (const sv::Error&) {
-        std::abort();
+        refused = true;
     }
-    return 0;
+    if (!refused || readAll(path) != changed)
+        std::abort();  // the other program's change was written over
 }
+
+}  // namespace
